The fillCeiling test in TestVp4Edo is needlessly expensive to set up and check. To make one large file, it first creates 12000 separate region objects with identical contents, each owning its own copy of the same bytes. It then goes through the whole scan result twice. Please cut this overhead so that the test spends less time and memory on its own bookkeeping. The scanned file must stay byte for byte the same, and the checks on fill count, point ceiling, equal fill sizes and total block count must stay as strict as they are now.

The expensive part of fillCeiling starts with its input. The test constructs a `std::vector<Vp4EdoRegion>` with 12000 entries, each holding the colour and its own copy of `region`, and hands that vector to `Vp4Builder::edoSection`. The region is a point block of two points plus 51 zero bytes, so it has 4 + 10 + 51 = 65 bytes. That makes 12000 small heap buffers and about 780000 bytes of copies, and `edoSection` then has to copy those bytes again into the section. None of the intermediate objects is used afterwards.

The second cost is in the evaluation. One loop over `found` sums the fill points and counts the fills, and a second loop goes over the same list again to compare each fill with `found.back()`. The result should hold one point block for each of the 12000 threads plus the fills, so most entries that the second loop visits are skipped after the `isFill` test. This is a smaller waste than the setup, but one pass can collect everything the checks need.

I want to keep 12000 threads, because the size of the input is what makes the test meaningful: without the ceiling the fills would run to about 190 million points. Lowering the count would be the easy way to save time, but it would weaken the test. What can go is the repeated construction of identical objects. I write one thread with its region once and append those bytes as often as needed to a buffer that is reserved in advance.

To get the bytes of one thread, I let `edoSection` write a section with a single region and empty lead bytes, and I skip its 12-byte header. The alternative is to join `Vp4Builder::thread` and the region by hand, but that would assume which arguments `edoSection` uses for the thread. Taking the bytes from its own output avoids this assumption. The 16 zero bytes before the first thread match the default lead of `edoSection`, and `Vp4Builder::section` then writes the header with the full content length.

This shortcut relies on the layout of the section, so the test should pin it. Before creating the large file, fillCeiling compares a repeated file of two threads with the file that the builder writes from two explicit regions. If the header length or the lead ever changes in the builder, that check fails immediately and points to the input. Without it, such a change could surface only as a confusing block count later on. Two threads are enough, because they cover the lead, the first thread and the boundary between repetitions.

For the evaluation, I record the smallest and the largest fill size in the loop that already counts fills. Comparing these two values proves that all fills have the same size. The present loop also requires that size to match the last entry of `found`, which fails if a point block ends up at the end, so I keep a separate comparison with `found.back()`. Both comparisons come after the check that `fills` is above zero, so the starting values of the minimum and maximum never reach them.

Two examples show that the strictness is unchanged. If three fills had 15000, 15000 and 14000 points, the present loop would fail on the first fill, comparing 15000 with 14000; the new check compares 14000 with 15000 and fails too. If every fill had 15000 points but the list ended with a block of 2 points, the present loop would compare 15000 with 2. In the new form the minimum and maximum agree, and the comparison with the last entry then fails in the same way.

I have no timings, and the scan itself is probably still the larger share of the run, so I expect a modest gain rather than a dramatic one. The definite effect is that the 12000 region copies and the second walk disappear. The limit on the file size and the final count of 12000 plus `fills` stay as they are. The file also needs `<algorithm>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "support/embroidery/Vp4Builder.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace loomcast;
 using namespace loomcast::fixtures;
@@ -33,6 +36,22 @@
 Bytes edoFile(const Bytes &region, std::optional<EmbColor> color = EmbColor(9, 8, 7))
 {
     return Vp4Builder::file(Vp4Builder::edoSection({{color, region}}));
+}
+
+// A file whose "edo_" section repeats one thread and its region bytes `count` times. The thread is
+// written once and its bytes are copied, so a large file needs no region object for each thread.
+Bytes repeatedEdoFile(const Bytes &region, std::size_t count, std::optional<EmbColor> color)
+{
+    // Without lead bytes, the 12 bytes of section header stand right before the thread.
+    const Bytes single = Vp4Builder::edoSection({{color, region}}, Bytes());
+    const auto thread = single.begin() + 12;
+    const std::size_t threadSize = single.size() - 12;
+    // The 16 bytes that precede the first thread.
+    Bytes content(16, 0);
+    content.reserve(content.size() + count * threadSize);
+    for (std::size_t i = 0; i < count; ++i)
+        content.insert(content.end(), thread, single.end());
+    return Vp4Builder::file(Vp4Builder::section("edo_", content));
 }
 
 // Turns a missing result into an empty list, so a file without a usable section and one without
@@ -346,27 +365,32 @@
         const Bytes region = concat({Vp4Builder::edoPointBlock({{50, 50, 0}, {13000, 10500, 0}}), Bytes(51, 0)});
         // Drawn in by 0.5, the box is 1294 wide and 1044 high. A row holds 29 points 45 apart plus
         // the edge, and there are about 520 rows, so each region asks for roughly 15700 points.
-        std::vector<Vp4EdoRegion> regions(12000, Vp4EdoRegion{EmbColor(1, 2, 3), region});
-        const Bytes data = Vp4Builder::file(Vp4Builder::edoSection(regions));
+        const EmbColor color(1, 2, 3);
+        // Repeating the bytes of one thread must give what the builder writes for separate regions.
+        QVERIFY(repeatedEdoFile(region, 2, color) ==
+                Vp4Builder::file(Vp4Builder::edoSection({{color, region}, {color, region}})));
+        const Bytes data = repeatedEdoFile(region, 12000, color);
         QVERIFY(data.size() < 1100000);
         const auto found = scan(data);
         std::int64_t fillPoints = 0;
         int fills = 0;
+        std::size_t smallestFill = std::numeric_limits<std::size_t>::max();
+        std::size_t largestFill = 0;
         for (const vp4::EdoRawBlock &b : found) {
             if (b.isFill) {
                 fillPoints += std::int64_t(b.stitches.size());
                 ++fills;
+                smallestFill = std::min(smallestFill, b.stitches.size());
+                largestFill = std::max(largestFill, b.stitches.size());
             }
         }
         QVERIFY(fills > 0);
         QVERIFY(fillPoints <= vp4::maxEdoFillPoints);
-        // Fills are made whole or not at all.
-        for (const vp4::EdoRawBlock &b : found) {
-            // Fills stand at the end of the list, so back() is one of them. The regions are all
-            // alike, so a shortened fill would differ in size from the rest.
-            if (b.isFill)
-                QCOMPARE(b.stitches.size(), found.back().stitches.size());
-        }
+        // Fills are made whole or not at all. The regions are all alike, so a shortened fill would
+        // differ in size from the rest.
+        QCOMPARE(smallestFill, largestFill);
+        // Fills stand at the end of the list, so back() is one of them.
+        QCOMPARE(found.back().stitches.size(), largestFill);
         // The ceiling drops fills only: the point block of each of the 12000 regions is still
         // there.
         QCOMPARE(int(found.size()), 12000 + fills);
